The editor test for A/B, copy and reset moves only the Gain knob. Except after reset, it also reads back only Gain, so a copy that carried one parameter and lost the rest would pass. The undo and redo checks after a typed value have the same blind spot.

Move every knob and compare the parameters that the reset check already covers, so these buttons are held to what the comments promise. Also cover copying from A to B, and a reset that must leave the other side alone. A failure should name the step and the parameter.

The comment above the A/B steps makes three promises. B starts as a copy of A and keeps its own values, copy makes the other side the same, and reset puts the current side's parameters back to their defaults. The code below it drags Gain by 20 pixels on B and reads Gain back after each switch. Only the last step, after the reset, loops over parameters.

That leaves a large hole. Suppose copy carried Gain and dropped Period, Duratn, Freq and Variatn. The present steps would switch to A, find Gain at `onB` within 1e-6, and pass. Reading all parameters while still moving only Gain would not help either, because the four others stand at their defaults on both sides and a lost value looks the same as a copied one. Both halves have to change: every knob must move, and every compared parameter must be read.

The reset step has a similar weakness. Its loop does cover the parameters from index 1 on, but the test has moved only Gain by then. A reset that restored Gain and ignored the others would still satisfy it, since there is nothing else to restore.

The typed-value test shares the blind spot in a smaller form. After undo it compares Gain with `start`, and after redo it compares Gain with `typed`. An undo that also disturbed another parameter would go unnoticed. The Escape step is commented as leaving everything as it was, yet the only value it compares is Gain.

I want one helper that compares a whole vector from `values()` with an expected one. The knob test already does this inline after its drag, and the reset step does it with another start index. `expectValues` takes the expected vector, the first index to compare, and a short text for the step. The text matters because gtest reports the line inside the helper, which is the same for every caller. With it, a failure says, for example, "A after the copy from B: parameter 4".

The start index needs care. The knob test compares from 0, while the reset loop starts at 1. Nothing there says why parameter 0 is left out, but it is probably something the state buttons do not restore. I keep that bound for A/B, copy, reset, undo and redo through `kFirstStateParam`, and I keep the full range wherever only a knob or a read-out is touched. Applying 0 everywhere could assert something the program never promises.

Moving the knobs also belongs in one place. The knob test picks the direction from the current value, because a knob at its top cannot go up. The A/B steps simply drag Gain upwards, which is not safe for all five knobs. `dragKnob` takes over the direction rule and returns the value the parameter must have afterwards, computed with `dragStepOf(0.8)` as the knob test does now. `dragEveryKnob` runs it for the five knobs and compares all parameters with the result.

Here is the arithmetic for one knob. `CGlobalSettings` documents the step as 0.05 * 0.02^precision, which is about 0.002187 per pixel at 0.8, so 20 pixels move a value by about 0.0437. A knob at 0.5 is not above 0.5, so it is dragged up and ends near 0.5437. Dragged again, it is above 0.5, goes down, and ends near 0.5. In both cases it has left its previous value by far more than the tolerance of 1e-6, so a side that failed to follow shows clearly.

This also replaces the old `EXPECT_NE(onB, defaults[gain])`. An exact expectation of about 0.0437 away from the start is stricter than "not equal", and it now holds for every knob instead of Gain alone. The old Gain comparisons after each switch are contained in the vector comparisons with the same tolerance.

Two promises deserve tests of their own. The present sequence copies only from B to A, although the comment speaks of the other side in general. The new copy test goes to B, moves every knob, copies, and finds the same values on A. It then moves every knob on A and copies back to B. The second round of drags is what makes the return direction meaningful, since both sides are equal right after the first copy.

The reset test covers the words "the current side's". It gives B its own values, returns to A, moves the knobs there as well, and resets. A must be back at the defaults and B must still have what it had, after which B gets its own reset. It visits B before it changes anything on A, because "B starts as a copy of A" does not say whether the copy is taken at creation or at the first switch. In the existing test the parameters are still at their defaults at the first switch, so comparing B with `defaults` there holds under either reading.

I considered splitting the long signal and state test completely, which would mean moving `signalShown` and its colour into the fixture. That would be a larger rearrangement without checking anything more, so the signal steps stay where they are and the new cases stand beside them. I also do not assert whether copy, reset or an A/B switch is itself an undo step, because nothing in the comments promises that.

In the typed-value test, `start` becomes the whole vector, and `committed` is that vector with only Gain replaced by the typed value. Right after Return, all parameters must match `committed`, which agrees with the existing check that only Gain was edited. Escape must leave `committed` in place, and the exact comparison of Gain stays beside it. Undo must give `start` and redo must give `committed`, both from `kFirstStateParam` on.

The cost is run time: each knob drag includes the quarter second of `rest()`, so a round of five takes a little over a second, and the two new tests do two rounds each. I accept that, because the pause is what lets the editor act on its input. The knob test keeps its order of clearing the records, dragging and reading the edits, so its check of begin, automate and end in that order, repeats heard as one, still covers just that drag.

@@ -39,6 +39,17 @@
 // The knobs in the order they stand, by the names the host sees.
 const char* const kKnobParams[5] = {"Period", "Duratn", "Freq", "Gain", "Variatn"};
 
+// Where a knob is taken hold of, and how far the tests drag it.
+constexpr int kKnobMiddleY = kKnobTop + 33;
+constexpr int kDragPixels = 20;
+constexpr int knobX(int knob)
+{
+    return kKnobLeft + kKnobWidth * knob + 35;
+}
+
+// What undo, redo, A/B, copy and reset bring back is compared from this parameter on.
+constexpr size_t kFirstStateParam = 1;
+
 class EditorControlsTest : public CEditorFixture
 {
 protected:
@@ -84,6 +95,41 @@
         host.runFor(0.25);
     }
 
+    void clickAndRest(int x, int y)
+    {
+        host.click(*plugin, x, y);
+        rest();
+    }
+
+    // Every parameter from `first` on stands where expected; `when` names the step in a failure.
+    void expectValues(const char* when, const std::vector<float>& expected, size_t first = 0)
+    {
+        const std::vector<float> now = values();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t index = first; index < now.size(); ++index)
+            EXPECT_NEAR(now[index], expected[index], 1e-6) << when << ": parameter " << index;
+    }
+
+    // Drags the knob by kDragPixels and answers the value its parameter must then have. A knob
+    // at its top cannot go up: drag down then.
+    float dragKnob(int knob)
+    {
+        const float start = plugin->getParameter(knobParam[knob]);
+        const int dy = start > 0.5f ? kDragPixels : -kDragPixels;
+        host.drag(*plugin, knobX(knob), kKnobMiddleY, knobX(knob), kKnobMiddleY + dy, 5);
+        rest();
+        return static_cast<float>(start - dy * CGlobalSettings::dragStepOf(0.8));
+    }
+
+    // Moves all five knobs, so that no parameter of theirs keeps the value it had.
+    void dragEveryKnob()
+    {
+        std::vector<float> expected = values();
+        for (int knob = 0; knob < 5; ++knob)
+            expected[knobParam[knob]] = dragKnob(knob);
+        expectValues("after dragging every knob", expected);
+    }
+
     // The colour at (x, y) of the grabbed editor.
     uint32_t pixelAt(int x, int y)
     {
@@ -110,25 +156,18 @@
 
 TEST_F(EditorControlsTest, EachKnobDragsResetsAndStepsItsOwnParameterOnly)
 {
-    const double dragStep = CGlobalSettings::dragStepOf(0.8);
     const double wheelStep = CGlobalSettings::wheelStepOf(0.5);
     for (int knob = 0; knob < 5; ++knob)
     {
         SCOPED_TRACE(kKnobParams[knob]);
         const int index = knobParam[knob];
-        const int x = kKnobLeft + kKnobWidth * knob + 35;
-        const int y = kKnobTop + 33;
+        const int x = knobX(knob);
+        const int y = kKnobMiddleY;
         const std::vector<float> start = values();
-        // A knob at its top cannot go up: drag down then.
-        const int dy = start[index] > 0.5f ? 20 : -20;
+        std::vector<float> expected = start;
         plugin->clearRecords();
-        host.drag(*plugin, x, y, x, y + dy, 5);
-        rest();
-        std::vector<float> expected = start;
-        expected[index] = static_cast<float>(start[index] - dy * dragStep);
-        std::vector<float> now = values();
-        for (size_t other = 0; other < now.size(); ++other)
-            EXPECT_NEAR(now[other], expected[other], 1e-6) << "parameter " << other;
+        expected[index] = dragKnob(knob);
+        expectValues("after the drag", expected);
         EXPECT_EQ(editsHeard(*plugin), (std::map<int32_t, std::vector<std::string>>{
                                            {index, {"begin", "automate", "end"}}}));
 
@@ -158,11 +197,11 @@
 TEST_F(EditorControlsTest, TypedValueIsOneGestureOneUndoStepAndTheKeyboardGoesBack)
 {
     const int gain = knobParam[3];
-    const int x = kKnobLeft + kKnobWidth * 3 + 35;
+    const int x = knobX(3);
     host.focusParent(*plugin);
     const CEditorHost::WindowId hostWindow = host.getInputFocus();
     ASSERT_EQ(hostWindow, host.getParent(*plugin));
-    const float start = plugin->getParameter(gain);
+    const std::vector<float> start = values();
 
     // A click on the read-out starts editing: the editor takes the keyboard from the host.
     host.click(*plugin, x, kReadOutY);
@@ -173,7 +212,10 @@
         host.typeKey(key);
     rest();
     const float typed = plugin->getParameter(gain);
-    EXPECT_NE(typed, start);
+    EXPECT_NE(typed, start[gain]);
+    std::vector<float> committed = start;
+    committed[gain] = typed;
+    expectValues("after typing", committed);
     EXPECT_EQ(plugin->getParameterDisplay(gain).find("-6"), 0u)
         << plugin->getParameterDisplay(gain);
     EXPECT_EQ(editsHeard(*plugin),
@@ -188,16 +230,15 @@
         host.typeKey(key);
     rest();
     EXPECT_EQ(plugin->getParameter(gain), typed);
+    expectValues("after Escape", committed);
     EXPECT_TRUE(editsHeard(*plugin).empty());
     EXPECT_EQ(host.getInputFocus(), hostWindow);
 
     // The typed value was one step of the history: undo brings the old value back, redo the new.
-    host.click(*plugin, kUndoX, kRowY);
-    rest();
-    EXPECT_NEAR(plugin->getParameter(gain), start, 1e-6);
-    host.click(*plugin, kRedoX, kRowY);
-    rest();
-    EXPECT_NEAR(plugin->getParameter(gain), typed, 1e-6);
+    clickAndRest(kUndoX, kRowY);
+    expectValues("after undo", start, kFirstStateParam);
+    clickAndRest(kRedoX, kRowY);
+    expectValues("after redo", committed, kFirstStateParam);
 }
 
 TEST_F(EditorControlsTest, SignalButtonsHistoryAndStateButtonsDoWhatTheirHintsSay)
@@ -235,32 +276,57 @@
 
     // A/B: B starts as a copy of A and keeps its own values; copy makes the other side the
     // same; reset puts the current side's parameters back to their defaults.
-    const int gain = knobParam[3];
-    const int gainX = kKnobLeft + kKnobWidth * 3 + 35;
     const std::vector<float> defaults = values();
-    host.click(*plugin, kABX, kRowY); // to B
-    rest();
-    host.drag(*plugin, gainX, kKnobTop + 33, gainX, kKnobTop + 13, 4);
-    rest();
-    const float onB = plugin->getParameter(gain);
-    EXPECT_NE(onB, defaults[gain]);
-    host.click(*plugin, kABX, kRowY); // back to A
-    rest();
-    EXPECT_NEAR(plugin->getParameter(gain), defaults[gain], 1e-6);
+    clickAndRest(kABX, kRowY); // to B
+    expectValues("B at first", defaults, kFirstStateParam);
+    dragEveryKnob();
+    const std::vector<float> onB = values();
+    clickAndRest(kABX, kRowY); // back to A
+    expectValues("A after B has changed", defaults, kFirstStateParam);
     EXPECT_EQ(signalShown(), 1);
-    host.click(*plugin, kABX, kRowY); // B again
-    rest();
-    EXPECT_NEAR(plugin->getParameter(gain), onB, 1e-6);
+    clickAndRest(kABX, kRowY); // B again
+    expectValues("B again", onB, kFirstStateParam);
     host.click(*plugin, kCopyX, kRowY); // B to A
-    host.click(*plugin, kABX, kRowY);
-    rest();
-    EXPECT_NEAR(plugin->getParameter(gain), onB, 1e-6);
-    host.click(*plugin, kResetX, kRowY);
-    rest();
+    clickAndRest(kABX, kRowY);
+    expectValues("A after the copy", onB, kFirstStateParam);
+    clickAndRest(kResetX, kRowY);
     EXPECT_EQ(signalShown(), 0);
-    const std::vector<float> reset = values();
-    for (size_t index = 1; index < reset.size(); ++index)
-        EXPECT_NEAR(reset[index], defaults[index], 1e-6) << "parameter " << index;
+    expectValues("A after the reset", defaults, kFirstStateParam);
+}
+
+TEST_F(EditorControlsTest, CopyMakesTheOtherSideTheSameFromEitherSide)
+{
+    clickAndRest(kABX, kRowY); // to B
+    dragEveryKnob();
+    const std::vector<float> onB = values();
+    clickAndRest(kCopyX, kRowY); // B to A
+    expectValues("B after its copy", onB, kFirstStateParam);
+    clickAndRest(kABX, kRowY); // to A
+    expectValues("A after the copy from B", onB, kFirstStateParam);
+
+    // Both sides are the same now: A moves away before it is copied back.
+    dragEveryKnob();
+    const std::vector<float> onA = values();
+    clickAndRest(kCopyX, kRowY); // A to B
+    expectValues("A after its copy", onA, kFirstStateParam);
+    clickAndRest(kABX, kRowY); // to B
+    expectValues("B after the copy from A", onA, kFirstStateParam);
+}
+
+TEST_F(EditorControlsTest, ResetPutsTheCurrentSideBackAndLeavesTheOtherAlone)
+{
+    const std::vector<float> defaults = values();
+    clickAndRest(kABX, kRowY); // to B
+    dragEveryKnob();
+    const std::vector<float> onB = values();
+    clickAndRest(kABX, kRowY); // back to A
+    dragEveryKnob();
+    clickAndRest(kResetX, kRowY);
+    expectValues("A after its reset", defaults, kFirstStateParam);
+    clickAndRest(kABX, kRowY); // to B
+    expectValues("B after the reset of A", onB, kFirstStateParam);
+    clickAndRest(kResetX, kRowY);
+    expectValues("B after its own reset", defaults, kFirstStateParam);
 }
 
 TEST_F(EditorControlsTest, SettingsOpenAsATopLevelWindowTransientForTheHostsWindow)
